Several zoom state tests claim that an operation leaves the zoom levels as they were, but they compare only the level or a single bound. The refused-drag test warns about a half-stored row that stepping could reach, yet it reads only that row's last bound, while stepping looks at the first. Refusals made while deeper levels are still defined are not tested, and the release case with a red ZoomClear skips the level check. These tests should compare the level and the bounds of all rows, so that a damaged zoom path fails them.

The zoom state is a level plus a table of six rows, each with a first and a last bound. The interface promises that a refused drag changes nothing, and a user depends on that, because the rows are the path that stepping left and right walks along. A test for "nothing changed" therefore has to look at the whole table. The present tests look at small parts of it, and in one place at the wrong part.

The clearest fault is in the loop over refused drags. Its comment says that row 1 must stay empty because a half-stored row could later be reached by stepping. The check below the comment is `z.last(1) == 0`. ZoomState, however, documents that a step goes only onto a row whose first sample is set. The bound that decides whether stepping can reach the row is the first one, and that is the bound the loop does not read.

A concrete input shows the effect. Take the case with a record end of 2, a release at 100, a press at 300 and a width of 1000. The stretch is 1.1 to 1.3, which rounds to one whole sample, so the drag is refused. Suppose `zoomFromDrag` stored the first bound before it measured the stretch and then returned false. Row 1 would hold 1.1 and 0. The present checks see level 0 and a last bound of 0, and they pass. A comparison with `whole(2)` sees 1.1 where 0 is expected and fails on row 1.

The second gap in that loop is its starting state. Each case begins from `whole(c.last)`, where only row 0 is defined, so there are no deeper rows that a refusal could lose. An accepted drag does drop the rows below the one on screen. If that clearing ran before the refusal checks, a drag over too short a stretch after stepping back would silently erase the levels the user came from, and this loop would still pass.

So I want a second test that starts with level 1 on screen and rows 2 and 3 still defined. With a record end of 10001, three drags over the left half give rows ending at 5001, 2501 and 1251, and two steps left bring level 1 back. Three refusals are worth trying there: a release at the press, a picture of no width, and a stretch that is too short. For the last one, pixels 100 and 100.05 of 1000 fall at 501 and 501.25 in row 1, and both round to 501. After each refusal a step right must still land on level 2 with its last bound at 2501. If the rows were dropped early, that bound would be 0 and the comparison would fail as well.

The release table has a different fault, which is one of order. When the expected action is `ReleaseAction::None`, the loop continues before it reaches any check of the zoom state. The case named "ZoomClear red stops" therefore proves the action and the flag, but it says nothing about the level or the rows. I want the state comparison to run for each action other than `Zoomed`, ahead of that skip. The check of `out.x` stays behind the skip, because a release that redraws nothing probably has no use for the position, and I do not want to fix a value in the test that the interface does not clearly promise for that case.

The other actions in that table gain from the same comparison. A click while zoomed and a release at the deepest level check only that the level equals `before`. A release that kept level 2 but overwrote its bounds would pass today. With a copy of the state taken just before `releaseDrag`, the changed bounds show up.

Three more places make the same kind of claim. At level 5, the sixth drag is only checked for returning false, so a version that rewrote row 5 and then refused would go unnoticed. The release over too few samples checks the action and level 0, but not whether row 1 is still empty. The round trip through the shared table says in its comment that the bounds come back exactly, but it compares only the level and `last(1)`, so a `load` that lost the first column would pass.

I could write the missing `first(1)` check into each test by hand. That would close the case I described, but the next omission would be as easy to make, and checking six rows with two bounds each in several tests is a lot of repetition. An equality operator on ZoomState would be shorter to use, but it would put something into the program only for the tests, and a failure would not say which row differs. A small function in this file that compares two states through `level()`, `first()` and `last()` is enough, and it can name the row in its message.

The comparison can be exact. Where the state is a copy or a freshly built one, both sides hold the same stored single-precision values widened to double. In the round trip the values pass through a table of doubles and back, which loses nothing. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure reports all differing rows, and inside the table loops the existing `SCOPED_TRACE` names the case. Its loop runs to `DeepestZoomLevel`, so it follows the table if the number of levels changes.

I keep the existing literal checks, such as level 0 and `last(1)` equal to 0. The comparison takes its expected values from another ZoomState, so a few fixed numbers beside it are still useful: they would catch a fault that affected both states alike. The comment in the refused-drag loop needs to say that stepping asks for the first bound, because that is the reason for comparing more than the last one.

Nothing in the program has to change for this. The expectations follow from what ZoomState already documents: a refusal changes nothing, and `store` and `load` copy between the state and the shared table. What remains to be checked is that the implementation keeps the deeper rows on a refusal as its interface states. If it does not, the new test has found a real defect and should not be weakened.

@@ -28,6 +28,17 @@
     ZoomState z;
     z.clear(last);
     return z;
+}
+
+// Expects the level and both bounds of every row to equal those of `expected`. The level alone would
+// miss a row that was dropped or half stored, which a later step could run into.
+void expectSameState(const ZoomState &actual, const ZoomState &expected)
+{
+    EXPECT_EQ(actual.level(), expected.level());
+    for (int row = 0; row <= analysis::DeepestZoomLevel; ++row) {
+        EXPECT_EQ(actual.first(row), expected.first(row)) << "first bound of row " << row;
+        EXPECT_EQ(actual.last(row), expected.last(row)) << "last bound of row " << row;
+    }
 }
 
 TEST(ZoomStateTest, ADragStoresTheStretchInSinglePrecision)
@@ -59,7 +70,9 @@
         ASSERT_TRUE(z.zoomFromDrag(100, 900, 1000)) << k;
     EXPECT_EQ(z.level(), 5);
     EXPECT_EQ(analysis::zoomLevelsBelow(z.level()), QStringLiteral("0"));
+    const ZoomState deepest = z;
     EXPECT_FALSE(z.zoomFromDrag(100, 900, 1000)); // the deepest level refuses
+    expectSameState(z, deepest);                  // and keeps its own row as it was
     EXPECT_FALSE(analysis::pressStartsDrag(z.level()));
 
     std::vector<int> levels;
@@ -119,9 +132,43 @@
         ZoomState z = whole(c.last);
         EXPECT_FALSE(z.zoomFromDrag(c.x, c.start, c.width));
         EXPECT_EQ(z.level(), 0);
-        // Row 1 must stay empty too, not just the level: a half-stored row could later be reached
-        // by stepping.
+        // Row 1 must stay empty too, not just the level. Stepping asks for the first bound of a
+        // row, so a half-stored row with only that bound set could later be reached.
         EXPECT_EQ(z.last(1), 0);
+        expectSameState(z, whole(c.last));
+    }
+}
+
+// An accepted drag drops the rows below the level on screen. A refused one must keep them, which
+// only shows when there are such rows.
+TEST(ZoomStateTest, ARefusedDragAfterSteppingBackKeepsTheDeeperRows)
+{
+    // The rows end at 5001, 2501 and 1251; level 1 is on screen again after two steps.
+    ZoomState shown = whole(10001);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(shown.zoomFromDrag(0, 500, 1000));
+    ASSERT_TRUE(shown.stepLeft());
+    ASSERT_TRUE(shown.stepLeft());
+    ASSERT_EQ(shown.level(), 1);
+
+    struct Case {
+        const char *name;
+        double x, start, width;
+    };
+    const Case cases[] = {
+        {"release at the press", 300, 300, 1000},
+        {"no width", 100, 300, 0},
+        {"one whole sample", 100, 100.05, 1000}, // 501 .. 501.25 both round to 501
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomState z = shown;
+        EXPECT_FALSE(z.zoomFromDrag(c.x, c.start, c.width));
+        expectSameState(z, shown);
+        // the old path can still be walked
+        EXPECT_TRUE(z.stepRight());
+        EXPECT_EQ(z.level(), 2);
+        EXPECT_EQ(z.last(2), 2501);
     }
 }
 
@@ -153,6 +200,7 @@
     const ZoomState back = ZoomState::load();
     EXPECT_EQ(back.level(), 1);
     EXPECT_EQ(back.last(1), z.last(1));
+    expectSameState(back, z);
 }
 
 // ---- release ------------------------------------------------------------------
@@ -192,16 +240,21 @@
         // Read before the release, because the new row is a part of the level that was on screen
         // then.
         const double from = z.first(before), span = z.last(before) - from;
+        const ZoomState shown = z;
         const auto out = analysis::releaseDrag(z, c.x, c.start, 1000, c.filtered, c.red);
         EXPECT_EQ(out.setAnalysisZoomed, c.setsZoomed);
         EXPECT_EQ(out.action, c.action);
+        // Without a zoom the levels stay as they were. This comes before the skip below, so that it
+        // covers a red ZoomClear too.
+        if (c.action != ReleaseAction::Zoomed) {
+            EXPECT_EQ(z.level(), before);
+            expectSameState(z, shown);
+        }
         if (c.action == ReleaseAction::None)
             continue;
         EXPECT_EQ(out.x, c.x0);
-        if (c.action != ReleaseAction::Zoomed) {
-            EXPECT_EQ(z.level(), before);
+        if (c.action != ReleaseAction::Zoomed)
             continue;
-        }
         EXPECT_EQ(z.level(), before + 1);
         // Uses the clamped x: a release at -50 from a press at 500 gives 1 + 99999 * 1 / 1000 =
         // 100.999 as the first bound.
@@ -217,6 +270,7 @@
     ZoomState z = whole(2);
     const auto out = analysis::releaseDrag(z, 300, 100, 1000, false, false);
     EXPECT_EQ(out.action, ReleaseAction::RedrawWhole);
+    expectSameState(z, whole(2)); // no trace of the refused stretch in row 1
     EXPECT_EQ(z.level(), 0);
 }
 
